The sample data copy sizes its transfers by storage speed, so that the progress bar keeps moving. That speed is averaged over the whole copy, including time lost in failed attempts. When storage slows down midway, transfers stay too large and the screen stands still; after a slow failure they stay needlessly small. The size of the next transfer should follow the storage's present speed.

`TransferPace` exists so that one transfer lasts about `kTransferTime`, which is `DrawPacer::kFrameInterval`, 33 ms. However, `timedCopy` adds every transfer to `took` and `bytes`, so `chunksNext` works from the average since the copy began. The longer the copy has run, the less a new measurement counts. Storage does change speed within a copy, for example when a write cache fills up, and the average then keeps allowing transfers that take far longer than a frame.

Take a `chunkSize` of 32767 and a `most` of 256. After 100 transfers of 256 chunks at 4 ms each, the storage slows down and the next such transfer takes 800 ms. The totals are then 847,223,552 bytes in 1,200 ms, which is about 711 chunks per 33 ms, so `chunksNext` still returns 256. Even after four transfers of 800 ms each it returns 244. If only the last transfer counts, 8,388,352 bytes in 800 ms give 10 chunks immediately after the first slow one.

The same sums go wrong in the other direction after a failure, because `timedCopy` adds the time whatever `code` says. Suppose the first transfer of 8 chunks waits 10 s and fails with nothing moved, and its repeat succeeds in 4 ms. The pace is then 262,136 bytes in 10,004 ms, which is less than one chunk per frame, so the next transfer gets the minimum of 1. The wait for an error says nothing about how fast data moves. Measuring only the successful repeat gives 66 chunks.

I considered a decaying average, but it needs a weight to choose and still takes several transfers to follow a sharp drop, each of them potentially a long standstill. Using the last transfer alone is simpler, and it corrects itself: a single stall makes the next transfer small, and that transfer's own time lets the size grow again. At a constant speed the last transfer and the average give the same ratio, apart from clock rounding, so steady storage should see the same sizes as now. Successful transfers whose measured time is zero still lead to `most`. The decision about what counts belongs in `TransferPace`, so `timedCopy` only hands over the code, the bytes moved and the elapsed time. An empty transfer must be ignored along with a failed one, because `bytes == 0` means that nothing is known yet and would bring back `kFirstTransferChunks`.

`Platform` carries a `Clock` that tests can replace, so this can be pinned down without real delays. One test should run fast transfers, make the fake disk slow, and check that the `copyBlock` count right after the first slow transfer is already small. Another should let a `copyBlock` fail after a long wait, have it repeated quickly, and check that the following transfer is sized by the repeat alone. A constant-speed run is worth keeping beside them to show that its transfer sizes hold steady.

@@ -27,15 +27,29 @@
 // so on slow storage the bar still moves with every frame.
 constexpr Clock::TimePoint::duration kTransferTime = DrawPacer::kFrameInterval;
 
-// How fast the transfers so far went, and so how many chunks the next one
-// may move.
+// How fast the last transfer went, and so how many chunks the next one may
+// move. Only the last one counts: storage changes its speed within a copy
+// (a write cache fills up, another program wants the disk), and an average
+// over the whole copy would follow such a change the more slowly the
+// longer the copy has run.
 struct TransferPace {
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;  // 0 until a transfer has been measured
     Clock::TimePoint::duration took{};
 
-    // As many chunks as the speed so far moves in kTransferTime, at least
-    // one and at most `most`. Storage too fast to time gets `most`, so
-    // that on fast storage every run makes the same transfers.
+    // Takes the speed from a transfer that ended with `code` after `time`.
+    // One that failed is passed over: the wait for an error says nothing
+    // of how fast the data moves. So is one that had nothing to move.
+    void measure(FileErrorCode code, std::size_t moved, Clock::TimePoint::duration time) {
+        if (code != file_error::kNone || moved == 0) {
+            return;
+        }
+        bytes = static_cast<std::int64_t>(moved);
+        took = time;
+    }
+
+    // As many chunks as the measured speed moves in kTransferTime, at
+    // least one and at most `most`. Storage too fast to time gets `most`,
+    // so that on fast storage every run makes the same transfers.
     std::int64_t chunksNext(std::int64_t chunkSize, std::int64_t most) const {
         if (bytes == 0) {
             return std::min(kFirstTransferChunks, most);
@@ -73,8 +87,7 @@
     const FileErrorCode code =
         platform.disk.copyBlock(job.sourceFile, job.destFile, static_cast<std::size_t>(bytes),
                                 static_cast<std::size_t>(plan.chunkSize), moved);
-    plan.pace.took += platform.clock.now() - start;
-    plan.pace.bytes += static_cast<std::int64_t>(moved);
+    plan.pace.measure(code, moved, platform.clock.now() - start);
     return code;
 }
 
